When the footer validation stops a save, its messages say which rule failed but not by how much. The cost question, the footer discount refusal and the deposit refusal quote no amounts, and the schedule refusal gives only the expected net. Users have to look up the figures themselves before they can correct anything.

These four messages should quote both compared amounts with the currency. The schedule message should also say how much is left to allocate or how much is in excess. Its net should keep a minus sign, and a zero should be readable in any of them. Results, titles and buttons stay the same.

Each of the four checks compares two figures, but its message mostly hides them. The cost question says that the total HT is below the cost and asks for confirmation, without either number. The footer discount and deposit refusals likewise state the rule alone. The schedule refusal quotes `netApresRG`, but neither `echeances` nor the gap. All these values are already in `ValidationFigures`, and `dec` is at hand, so the messages can be completed without asking the caller for anything more.

The existing helper `amount` is not right for this, because it drops the sign. That suits a credit note, where a net of -120 is announced as 120, but it misleads when two figures stand side by side. If `totalHT` is -100 and `deb` is 0, the cost check fires, and an unsigned total of 100 next to a cost of 0 would contradict the sentence above it. I therefore leave the body of `amount` alone, narrow its comment to the credit note, and add a signed helper, `figure`, which also appends the currency.

Zero needs care as well. `FormateNombre` is documented as showing zero as nothing, so an empty schedule would be quoted as a bare currency name. An empty schedule is probably a common reason for the schedule refusal, so this is no corner case. `figure` writes `0` when the formatted text is empty. I prefer that to changing the formatter, since other screens probably rely on blank zeros.

For the cost question I put the figures between the statement and the question, so that the text still ends with what the user must answer. With `totalHT` at 80, `deb` at 95, two decimals and `Eur`, the present text goes straight from the inconsistency to the question. The new text has a line between them reading `Total HT : 80,00 Eur, déboursé : 95,00 Eur.` The buttons and the test on `r` are not affected.

In the discount refusal, `postes` is known to be negative, and the message calls it a remise. I pass `-v.postes`, so footer lines of -150 against a total of 100 read as a discount of 150,00 Eur beside a total HT of 100,00 Eur. The deposit refusal quotes `acompte` and `totalTTC` as they are. In both cases the existing sentence stays whole and the figures follow after a blank line, using the same `@@` coding that the schedule message already uses.

The schedule refusal benefits most. With `netApresRG` at 1000 and `echeances` at 900, the present message names only 1 000,00 Eur. The new one adds a schedule total of 900,00 Eur and `reste à répartir : 100,00 Eur`. With a schedule of 1100, the label becomes `dépassement`, again with 100,00 Eur. The label carries the direction, so the gap itself is printed without a sign. I also pass the net through `figure`: a net of -50 must not be printed as 50 beside a signed schedule total, and a zero net now reads `0 Eur` rather than an empty amount.

Rounding sets a limit on what the text can show. The cost comparison uses the raw doubles, so a total of 99.999 against a cost of 100 still asks the question with two figures that probably both print as 100,00. Quoting more decimals than the document uses would be odd, and changing the comparison would change results, so I accept that. The tolerance on the schedule check stays as it is too.

Tests should capture the text passed to `ask` and look for both amounts in each of the four messages. They should cover a schedule below the net, one above it, an empty one and a negative net, while checking that the returned `Validation` is the same as before. The callback in `SettlementTest.cpp` names only the title and leaves the text parameter unnamed, so that test should not depend on the wording. Any other test that compares a complete message still has to be checked.

@@ -14,9 +14,20 @@
 
 QString amount(double v, int decimales)
 {
-    // The sign is dropped because the messages state the sum itself: a net of -120 is announced as
-    // a credit note of 120.
+    // The sign is dropped because the credit note message states the sum itself: a net of -120 is
+    // announced as a credit note of 120.
     return FormateNombre(std::fabs(v), decimales);
+}
+
+// One side of a failed comparison, with its currency. The sign is kept, so that the two figures
+// quoted together bear out what the message says of them.
+QString figure(double v, int decimales, const QString& devise)
+{
+    QString texte = FormateNombre(v, decimales);
+    // FormateNombre shows zero as nothing, which would leave the currency alone in the sentence.
+    if (texte.isEmpty())
+        texte = QStringLiteral("0");
+    return texte + QLatin1Char(' ') + devise;
 }
 
 } // namespace
@@ -27,7 +38,10 @@
     // The user confirms the cost inconsistency alone: the checks that follow
     // still apply.
     if (!v.progressChain && v.totalHT < v.deb) {
-        const int r = ask(QStringLiteral("!#Le montant total HT est inférieur au déboursé !@Confirmez-vous cette incohérence ?"),
+        const int r = ask(QStringLiteral("!#Le montant total HT est inférieur au déboursé !@Total HT : ")
+                              + figure(v.totalHT, dec, v.devise) + QStringLiteral(", déboursé : ")
+                              + figure(v.deb, dec, v.devise)
+                              + QStringLiteral(".@Confirmez-vous cette incohérence ?"),
                           QStringLiteral("Attention"), QStringLiteral("&Oui;+-&Non"));
         // Button 1 is Oui; any other answer sends the user back to the prices.
         if (r != 1)
@@ -37,7 +51,10 @@
         // With a net total of 100, footer lines of -150 stop here, while -80 goes on to the next
         // tests.
         if (v.postes < 0 && -v.postes > v.totalHT) {
-            ask(QStringLiteral("!#Le montant ne peut être négatif !@La remise issue des postes complémentaires@est trop importante."),
+            // The lines are negative here; the message calls them a discount, hence the opposite.
+            ask(QStringLiteral("!#Le montant ne peut être négatif !@La remise issue des postes complémentaires@est trop importante.@@Remise : ")
+                    + figure(-v.postes, dec, v.devise) + QStringLiteral(", total HT : ")
+                    + figure(v.totalHT, dec, v.devise) + QLatin1Char('.'),
                 validation, QString());
             return Validation::OpenFooterLines;
         }
@@ -50,7 +67,9 @@
             return r == 1 ? Validation::Accepted : Validation::Refused;
         }
         if (v.acompte > v.totalTTC) {
-            ask(QStringLiteral("!#Le montant ne peut être négatif !@Le montant de l'acompte ne doit pas être@supérieur au total T.T.C."),
+            ask(QStringLiteral("!#Le montant ne peut être négatif !@Le montant de l'acompte ne doit pas être@supérieur au total T.T.C.@@Acompte : ")
+                    + figure(v.acompte, dec, v.devise) + QStringLiteral(", total T.T.C. : ")
+                    + figure(v.totalTTC, dec, v.devise) + QLatin1Char('.'),
                 validation, QString());
             return Validation::Refused;
         }
@@ -58,9 +77,16 @@
     // Half a unit of the last decimal is the tolerance: with 2 decimals a gap of 0.005 or more is
     // refused, so floating-point residue passes.
     if (v.facture && std::fabs(v.echeances - v.netApresRG) >= 0.5 * std::pow(10.0, -dec)) {
+        // The label tells the direction of the gap, so the gap itself is shown without a sign.
+        const double reste = v.netApresRG - v.echeances;
+        const QString ecart = reste > 0 ? QStringLiteral(", reste à répartir : ")
+                                        : QStringLiteral(", dépassement : ");
         ask(QStringLiteral("!#Le montant total des échéances doit correspondre@au Net à payer après R.G. du document : ")
-                + amount(v.netApresRG, dec) + QLatin1Char(' ') + v.devise
-                + QStringLiteral(" Net.@@Utiliser le bouton Solde (F5) pour solder le montant restant."),
+                + figure(v.netApresRG, dec, v.devise)
+                + QStringLiteral(" Net.@Total des échéances : ")
+                + figure(v.echeances, dec, v.devise) + ecart
+                + figure(std::fabs(reste), dec, v.devise)
+                + QStringLiteral(".@@Utiliser le bouton Solde (F5) pour solder le montant restant."),
             QStringLiteral("Echéancier"), QString());
         return Validation::FocusSchedule;
     }
